When the output of `pdfinfo` holds no page count, or holds one that is not a readable whole number, the resulting record has 0 pages and no `failure`. It then looks the same as the record of a file that really has no pages, and nobody can tell what the tool said instead. In these two cases `failure` should be set, with a short one-line reason that quotes the count, or the first line read from the output if there is one. Page counts and page lists must stay as they are, and outputs with a readable count must still give no failure.

The gap shows in how `readLine` treats a "Pages: " line. It takes the last word, calls `toLongLong`, and stores `ok ? count : 0` in `m_pageCount`. The only trace of a bad number is `m_countRead`, which belongs to the reader and not to the record. `finish` then moves `m_info` out and copies `m_pageCount` into it. Nothing on this path touches `failure`, although that field exists to say why a file could not be read.

Take the output "Pages: many" followed by "Page 1 rot: 0". Today `ok` is false, so the record has `pageCount` 0 and `failure` unset, exactly what "Pages: 0" gives. With the new lines `pageCount` is still 0, but `failure` reads "pdfinfo gave an unreadable page count 'many'". A count too large for 64 bits, such as a string of thirty nines, also makes `toLongLong` fail and gets the same kind of reason.

The other case is an output with no "Pages: " line at all, for example "Title: Plan" followed by "Creator: x". `readLine` returns early for both lines because neither starts with 'P', and the record again comes out with 0 pages and no explanation. The new reason is "pdfinfo gave no page count; it answered 'Title: Plan'". If no line was read, because the output is empty or its only line is beyond `kLongestLine` and dropped, `finish` supplies the plain "pdfinfo gave no page count".

I could leave this to whoever calls the reader, since `hasPageCount()` already answers yes or no. That does not help a record built directly from text with `PdfInfo(...)`, where the reader is gone by the time the caller holds the result. It also loses the words themselves, which only `readLine` has at hand. The service already returns failed records for cases such as a stopped tool, so a reason from the reader fits the way the program reports trouble. Whether the service replaces this reason with its own after `finish` still has to be checked, but either outcome leaves a failure in place.

No new member is needed to carry the reason. `m_info` is a `PdfInfo` and already has a `failure`, so I can write the provisional reason there on the first line that is read. When a "Pages: " line arrives, the existing `m_info = PdfInfo()` clears it, which is what I want. An unreadable count then sets its own reason after that reset. Because each "Pages: " line resets the record, the last one still decides: a forged "Pages: many" inside a title is forgotten when the document's own "Pages: 3" follows.

The quoted text comes from outside and can be long, since a line is accepted up to `kLongestLine`, which is 1024 * 1024 characters. I limit the quote to 80 UTF-16 units and mark the cut with "...". The cut must not split a surrogate pair, so a high surrogate left at the end is dropped. A line can also contain a tab or another control character, and `StringExtension::escapeControlCharacters` turns those into escapes, so the reason stays on one line.

A negative count stays outside this change. "Pages: -3" is a readable whole number, so `ok` is true and the record passes -3 on as it does now, while `hasPageCount()` rejects it for those who hold the reader. Marking it as failed would give a failed record that does not have 0 pages, which contradicts what the record promises. The lists are not affected either, because `listed` is still computed from `m_pageCount` and `m_lastDescribed`.

Tests should pin the reason for "Pages: many", for an output without a count, and for an empty text, each with `pageCount` 0. They should also check that "Pages: 0" and a title's "Pages: many" followed by a valid count leave `failure` unset. One case with a word of more than 80 characters should confirm the cut, and one should feed the same bytes in small pieces and expect the same reason. The existing expectation that `PdfInfo(QString())` has 0 pages still holds.

@@ -15,6 +15,8 @@
 // The tool's own lines are short; a longer one (a file's text, or output
 // that is not the tool's) is dropped rather than held.
 constexpr qsizetype kLongestLine = 1024 * 1024;
+// As much of the tool's words as a failure quotes.
+constexpr qsizetype kLongestExcerpt = 80;
 
 const QLatin1StringView kPagesPrefix("Pages: ");
 const QLatin1StringView kPagePrefix("Page ");
@@ -95,6 +97,26 @@
     return PdfRect(numberOr0(words[3]), numberOr0(words[4]), numberOr0(words[5]), numberOr0(words[6]));
 }
 
+// The tool's words for a failure text: on one line, the end cut when long.
+QString excerptOf(QStringView text) {
+    if (text.size() <= kLongestExcerpt) return StringExtension::escapeControlCharacters(text.toString());
+    QStringView start = text.left(kLongestExcerpt);
+    // A surrogate pair is not cut in two.
+    if (start.back().isHighSurrogate()) start = start.left(start.size() - 1);
+    return StringExtension::escapeControlCharacters(start.toString()) + QStringLiteral("...");
+}
+
+// The failure of an output without a "Pages: " line; `firstLine` is empty when no line was read.
+QString missingCountReason(QStringView firstLine) {
+    if (firstLine.isEmpty()) return QStringLiteral("pdfinfo gave no page count");
+    return QStringLiteral("pdfinfo gave no page count; it answered '%1'").arg(excerptOf(firstLine));
+}
+
+// The failure of an output whose page count is not a whole number (or beyond 64 bits).
+QString unreadableCountReason(QStringView written) {
+    return QStringLiteral("pdfinfo gave an unreadable page count '%1'").arg(excerptOf(written));
+}
+
 // The page number of a "Page " line as StringExtension::toInt reads it;
 // `plain` when written as the page's own decimal (no sign, no leading 0).
 qint64 pageNumberOf(QStringView text, bool& plain) {
@@ -167,6 +189,9 @@
 }
 
 void PdfInfoReader::readLine(QStringView line) {
+    // Stands until a "Pages: " line resets the record: the first line shows
+    // what the tool said instead of a page count.
+    if (!m_pagesSeen && !m_info.failure) m_info.failure = missingCountReason(line);
     // Both prefixes start so; most lines of a large output are "Page " lines.
     if (line.isEmpty() || line.front() != QLatin1Char('P')) return;
     if (line.startsWith(kPagesPrefix)) {
@@ -174,12 +199,14 @@
         // the file's texts (a Title may hold line breaks and forge one), and
         // the page lines after it; a Title's look-alikes come before.
         bool ok = false;
-        const qint64 count = afterLastBlank(line).toLongLong(&ok, 10);
+        const QStringView written = afterLastBlank(line);
+        const qint64 count = written.toLongLong(&ok, 10);
         m_pagesSeen = true;
         m_countRead = ok;
         m_pageCount = ok ? count : 0;
         m_lastDescribed = 0;
         m_info = PdfInfo();
+        if (!ok) m_info.failure = unreadableCountReason(written);
         m_taken.clear();
         return;
     }
@@ -237,6 +264,8 @@
     m_taken.clear();
     PdfInfo info = std::move(m_info);
     m_info = PdfInfo();
+    // No line was read at all: an empty output, or only lines too long to hold.
+    if (!m_pagesSeen && !info.failure) info.failure = missingCountReason(QStringView());
     info.pageCount = m_pageCount;
     // Entries run up to the last page the tool described, not to the claimed count.
     const qint64 listed = std::max<qint64>(0, std::min(m_pageCount, m_lastDescribed));
